The libtorrent interop tests only ever start our side empty or complete. A download that already holds some of its pieces, as any resumed one does, is never tried against a real libtorrent seed, so nothing pins down that the session accepts our partial piece map or that we fetch just what is missing. Please cover resumed downloads from a libtorrent seed for every connection kind in the suite: one with held pieces scattered over the torrent, and one lacking only the short last piece. The existing checks must all stay.

The fixture prepares our side through `Ours(bool seed)`, and that flag allows two starting points. With `true`, `WriteAllBlocks` puts all 40 pieces into the content before the peer set opens. With `false`, nothing is written at all. The fetch test uses the second, and it asserts that `GoodPieces` equals `kPieces`, so each fetch in this suite begins from zero.

That leaves out the state in which a real download spends most of its life. The connection's header says that our piece map after the handshake goes out as BitField, HaveAll or HaveNone. An empty or a full download with the Fast extension probably uses only the two short forms, and without Fast the map is uniform. A map with mixed bits never reaches libtorrent, and our side never has to pick around pieces it already holds while a foreign implementation is sending.

I therefore want a download that starts with a chosen set of verified pieces and is completed by a libtorrent seed. The check that matters is the count. After the transfer all 40 pieces are there, and `GoodPieces` on the connection equals the number that was missing. If our side lost sight of what it holds, or the session dropped us over our map, one of those two expectations would fail.

For the starting state I extend `Ours` with a second parameter that defaults to an empty vector. The two seeding tests keep calling `Ours(true)` and still go through `WriteAllBlocks` with its random order and its assertion on `kPieces`. I could replace the flag with a piece list everywhere, but the seeding tests would then lose the shuffled write order, and I see no gain that pays for it.

`WriteAllBlocks` itself cannot do the partial case, because it walks every piece of the engine and has no filter. I write a small `Hold` step for one piece instead, using the same three content calls that helper uses: the piece size, `Content_WriteBlock` per block, and `Content_AcceptPiece` at the end. The piece is thus hashed and accepted by the content rather than merely marked as present. Once the chosen pieces are written, `Ours` asserts that `HavePieces()` equals the list exactly, which also states for the plain fetch that it really starts with nothing.

The block copy needs care at the end of the torrent. The payload is 40 times 32768 less 4321 bytes, so the last piece has 28447 bytes, which makes one block of 16384 and one of 12063. `payload.substr` stops at the end of the payload, so the last block comes out with its true length without separate arithmetic, and I pass `block.size()` as the length. The loop bound comes from `Content_GetPieceSize`, so the short piece does not get a third block.

The scattered case holds every piece whose index is divisible by three. Of the indices 0 to 39 that is 14 pieces, so 26 are missing. In wire order the first map byte covers pieces 0, 3 and 6, which gives 0x92, and the next byte covers 9, 12 and 15, which gives 0x49. The map is therefore neither uniform nor the same from byte to byte. Piece 39 is held here, so the fetched pieces all have the full length.

The second case is the opposite corner. It holds pieces 0 to 38 and lacks only piece 39. Exactly one good piece has to arrive, and it is the one of 28447 bytes whose second block is short. This is the end of nearly every real download, but here it happens right after the handshake instead of after a long run of requests, so the picker has a single candidate from the start.

With the present fixture neither input can be expressed. `Ours(false)` gives 0 held and 40 fetched, while `Ours(true)` gives 40 held and leaves nothing to fetch. With the new parameter the two cases give 14 held with 26 fetched, and 39 held with 1 fetched. The plain fetch remains at 0 held and 40 fetched.

The fetch test currently contains the whole sequence inline: starting the seed process, opening a TCP transport, connecting it, handing it to the peer and calling `Begin(0)`. Two further tests would copy all of that. I move it unchanged into a fixture function next to the one that lets libtorrent dial us, so that both directions have one counterpart each. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper.

The expectations after the transfer move as well, into a function that takes the number of missing pieces. It keeps the completion check and the checks on `GoodPieces`, `CorruptPieces`, `Fast` and `Flow`, and the plain fetch calls it with `kPieces`. The message of the completion check also prints `failure` now, because `Run` may record the failing step there and the fetch side did not report it so far.

I add one check on the disk side, `ExpectFinalNamesExactlyWhenComplete` from the engine fixture. It runs before the transfer in the resumed cases, where the file must still carry its temporary name, and after the transfer in all fetch tests, where it must carry the final one. I prefer that to comparing file bytes, since each piece is already verified by its hash and the helper states precisely what the content promises after each accepted piece.

I leave the allowed-fast expectation in the plain fetch only. There our side holds nothing, and the existing test already establishes that the session sends a set. For a peer that holds most of the torrent the session may well leave out pieces that the peer has, so with 39 of 40 held a count above zero is not something I can rely on. The check of the full `PeerMap` stays beside it in the same test.

I also considered a libtorrent leecher fetching from us while we hold only a part. It could never complete, so the "DONE" line that the leecher tests wait for would not come, and another end condition would have to be invented. The resumed fetch has a clear end and exact numbers. Both new tests are parameterised like the others, so they run for the normal, PE and plaintext kinds, with Fast on or off as each existing row sets it.

@@ -1,7 +1,8 @@
 // One of our peer connections against a python3-libtorrent session on loopback, without a
-// tracker: we fetch a torrent from a libtorrent seed, and a libtorrent leecher fetches it from us,
-// with the plain handshake, with and without the Fast extension on our side. Every piece is
-// verified on the receiving side.
+// tracker: we fetch a torrent from a libtorrent seed, starting empty or with part of the pieces
+// held already, and a libtorrent leecher fetches it from us, with the plain handshake and the
+// encrypted ones, with and without the Fast extension on our side. Every piece is verified on the
+// receiving side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 
 constexpr int kPieces = 40;
 constexpr int kPieceLength = 32768;
+constexpr int kBlockLength = 16384;
+
+// The pieces of the torrent that the rule takes, in ascending order.
+std::vector<int> PiecesWhere(const std::function<bool(int)> &rule) {
+  std::vector<int> pieces;
+  for (int piece = 0; piece < kPieces; piece++) {
+    if (rule(piece)) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 struct InteropCase {
   uint32_t Flow;      // our kind
@@ -44,12 +55,32 @@
     WriteFile(torrent, MakeTorrent("lt.bin", {{"lt.bin", payload}}, kPieceLength));
     WriteFile(files.File("seed/lt.bin"), payload);
   }
-  // Our download of the torrent with one connection in its peer set.
-  void Ours(bool seed) {
+  // Writes the blocks of one piece and has it verified, as an earlier run of the download would.
+  void Hold(int piece) {
+    int32_t size = 0;
+    Content_GetPieceSize(engine.Content, piece, &size);
+    ASSERT_GT(size, 0);
+    for (int32_t offset = 0; offset < size; offset += kBlockLength) {
+      // The payload ends with the last piece, so its last block comes out short.
+      std::string block = payload.substr(static_cast<size_t>(piece) * kPieceLength + offset, kBlockLength);
+      ASSERT_TRUE(Content_WriteBlock(engine.Content, block.data(), piece, offset, static_cast<int32_t>(block.size())))
+          << "piece " << piece << " offset " << offset;
+    }
+    uint32_t corrupt = 0;
+    ASSERT_TRUE(Content_AcceptPiece(engine.Content, piece, &corrupt)) << "piece " << piece;
+  }
+  // Our download of the torrent with one connection in its peer set. Before the connection is made
+  // it has every piece (seed) or exactly the held ones (ascending).
+  void Ours(bool seed, const std::vector<int> &held = {}) {
     ASSERT_EQ(engine.Open(torrent, folder.File("out")), 1);
     ASSERT_EQ(Content_ScanExisting(engine.Content, 1), 1);
     if (seed) {
-      ASSERT_EQ(WriteAllBlocks(engine, payload, 9, 16384), kPieces);
+      ASSERT_EQ(WriteAllBlocks(engine, payload, 9, kBlockLength), kPieces);
+    } else {
+      for (int piece : held) {
+        ASSERT_NO_FATAL_FAILURE(Hold(piece));
+      }
+      ASSERT_EQ(engine.HavePieces(), held);
     }
     swarm.Open(engine.Base, "-KO0001-interopinter", GetParam().Fast);
     peer = swarm.Peer;
@@ -66,6 +97,24 @@
     }
   }
   void TearDown() override { swarm.Close(); }
+  // A libtorrent seed of the whole torrent, dialled by our connection, which is left in its first
+  // state.
+  void DialLibtorrentSeed() {
+    int port = Peer_FreePort();
+    ASSERT_TRUE(lt.Start("lt-seed", {"/usr/bin/python3", LibtorrentScript(), "seed", torrent, files.File("seed"),
+                                     std::to_string(port), "--enc", GetParam().Enc, "--level", GetParam().Level},
+                         [&] { return lt.ReadLog().find("READY") != std::string::npos; }, 30000))
+        << lt.ReadLog();
+    TransportStruct *transport = nullptr;
+    Transport_Create(&transport);
+    Transport_SetType(transport, kTransportNormal);
+    Transport_OpenSocket(transport, kSocketTCP);
+    IPv4Address loopback = {{127, 0, 0, 1}};
+    ASSERT_EQ(Transport_Connect(transport, &loopback, static_cast<uint32_t>(port)), 1);
+    Transport_SetBlocking(transport, 0);
+    BitPeer_SetTransport(peer, transport);
+    Begin(0);
+  }
   // A libtorrent leecher started to dial our loopback listener; accepted is the connection,
   // non-blocking.
   void DialledByLibtorrent(TransportStruct **accepted) {
@@ -114,6 +163,24 @@
     }
     return done() ? 1 : 0;
   }
+  // Runs our connection to the seed until the download is complete; the missing pieces, and no
+  // others, must have come over it.
+  void FetchMissing(int missing) {
+    EXPECT_EQ(Run([&] { return engine.HavePieces().size() == static_cast<size_t>(kPieces); }), 1)
+        << failure << ": " << peer->Status << "\n" << lt.ReadLog();
+    EXPECT_EQ(peer->GoodPieces, missing);
+    EXPECT_EQ(peer->CorruptPieces, 0);
+    EXPECT_EQ(peer->Fast, GetParam().Fast);
+    EXPECT_EQ(peer->Flow, GetParam().Flow);
+    ExpectFinalNamesExactlyWhenComplete(engine, folder.File("out"));
+  }
+  // A download that holds some pieces already, completed by a libtorrent seed.
+  void Resume(const std::vector<int> &held) {
+    ASSERT_NO_FATAL_FAILURE(Ours(false, held));
+    ExpectFinalNamesExactlyWhenComplete(engine, folder.File("out"));
+    ASSERT_NO_FATAL_FAILURE(DialLibtorrentSeed());
+    FetchMissing(kPieces - static_cast<int>(held.size()));
+  }
   TempFolder files;
   TempFolder folder;
   Engine engine{folder.Path};
@@ -126,32 +193,31 @@
 };
 
 TEST_P(LibtorrentPeer, WeFetchEveryPieceFromALibtorrentSeed) {
-  Ours(false);
-  int port = Peer_FreePort();
-  ASSERT_TRUE(lt.Start("lt-seed", {"/usr/bin/python3", LibtorrentScript(), "seed", torrent, files.File("seed"), std::to_string(port),
-                                   "--enc", GetParam().Enc, "--level", GetParam().Level},
-                       [&] { return lt.ReadLog().find("READY") != std::string::npos; }, 30000))
-      << lt.ReadLog();
-  TransportStruct *transport = nullptr;
-  Transport_Create(&transport);
-  Transport_SetType(transport, kTransportNormal);
-  Transport_OpenSocket(transport, kSocketTCP);
-  IPv4Address loopback = {{127, 0, 0, 1}};
-  ASSERT_EQ(Transport_Connect(transport, &loopback, static_cast<uint32_t>(port)), 1);
-  Transport_SetBlocking(transport, 0);
-  BitPeer_SetTransport(peer, transport);
-  Begin(0);
-  EXPECT_EQ(Run([&] { return engine.HavePieces().size() == static_cast<size_t>(kPieces); }), 1)
-      << peer->Status << "\n" << lt.ReadLog();
-  EXPECT_EQ(peer->GoodPieces, kPieces);
-  EXPECT_EQ(peer->CorruptPieces, 0);
-  EXPECT_EQ(peer->Fast, GetParam().Fast);
-  EXPECT_EQ(peer->Flow, GetParam().Flow);
+  ASSERT_NO_FATAL_FAILURE(Ours(false));
+  ASSERT_NO_FATAL_FAILURE(DialLibtorrentSeed());
+  FetchMissing(kPieces);
   if (GetParam().Fast) {
     // libtorrent sends HAVE_ALL and its allowed-fast set once both sides offer the extension.
     EXPECT_TRUE(BitField_IsFull(peer->PeerMap));
     EXPECT_GT(peer->AllowedFastCount, 0);
   }
+}
+
+// Every third piece is held, the short last one among them: our piece map is neither empty nor
+// full, and its bytes differ from each other.
+TEST_P(LibtorrentPeer, WeFetchOnlyTheMissingPiecesOfAResumedDownload) {
+  std::vector<int> held = PiecesWhere([](int piece) { return piece % 3 == 0; });
+  ASSERT_EQ(held.size(), 14u);
+  ASSERT_EQ(held.back(), kPieces - 1);
+  Resume(held);
+}
+
+// The end of a download right after the handshake: one piece is missing, shorter than the others
+// and with a short last block.
+TEST_P(LibtorrentPeer, WeFetchTheShortLastPieceAlone) {
+  ASSERT_NE(payload.size() % kPieceLength, 0u);
+  ASSERT_NE(payload.size() % kBlockLength, 0u);
+  Resume(PiecesWhere([](int piece) { return piece != kPieces - 1; }));
 }
 
 TEST_P(LibtorrentPeer, ALibtorrentLeecherFetchesEveryPieceFromUs) {
